The host D-Bus tests judge a refused request by the answer the caller gets. When a data request has the wrong signature, or when another connection uses a client id it does not own, the tests check the error or result code but not whether the payload was sent to the simulated controller anyway. A server that answers with a refusal and still forwards the bytes would pass. In these two situations, the tests should also confirm that the refused payload did not arrive at the controller, with the link up so that the check means something.

The test of the plain client sends a `Data_Request` with three arguments, the last one being the byte string "x", and expects an error message named `org.freedesktop.DBus.Error.InvalidArgs`. The ownership test runs a list of calls from the connection `other` with an id that `owner` registered, and expects `CommandFailed_ClientNotRegistered` for each. Both look only at the reply. After the loop, the ownership test also checks that `clientCount` is still 1, which shows that the client survived but says nothing about data on the serial line.

That leaves a gap. The comment above the list of calls says that a refused call changes nothing, but a server that queues the payload first and validates afterwards returns exactly the same code. The fixture already owns the far end of the line as `m_sim`, and `TransportPdus()` gives the decoded transport PDUs that came from the host, including their data after the header bytes. So the evidence is available and only has to be compared with the refused payload.

A negative check is worthless if it runs too early. Requests travel through the server and over a pseudo-terminal, so looking at the controller right after the reply could miss a payload that is still on its way. A fixed sleep would make the tests slower and still be a guess. Instead I let the legitimate client send a transaction of its own after the refused calls and wait for its `Data_Confirm`. The server probably sends requests of one port in the order it accepts them, so a leaked payload should have arrived by then. If that order does not hold strictly, the check can miss a leak, but it cannot fail a correct server.

I put two helpers in the fixture. `EchoedByController` sends a payload as a given client and returns true only if the request returns 0 and a confirm arrives within 10 seconds with the same number, result 0 and the same bytes. This relies on the simulator's default transaction policy, which echoes the request's data. `ControllerReceived` compares whole payloads, not substrings, so "x" cannot match by accident inside another message. It looks at the data of any PDU type, because a leaked payload need not arrive as a transaction.

The ownership test needs one more thing. Without a link, nothing could reach the controller, and the new check would hold for the wrong reason. I therefore wait for `linkUp` in row 1 of the port table before the foreign calls begin, for at most 20 seconds. I prefer the table to waiting for a `Management_Indication`, because the table reports the current state and does not depend on whether the link came up before or after the client was registered.

Take the payload "x" from the call with the wrong signature. Suppose a faulty server replies `InvalidArgs` but forwards it. Under the present lines, both expectations hold and the fault goes unnoticed. Under the new lines, the client sends "after" with number 78, waits for its echo, and `ControllerReceived` then finds a PDU whose data is the single byte 0x78, so the expectation fails. With a server that really refuses the call, only "after" is found and the test passes.

The ownership test works the same way with `data`, which is the single byte 0x01. After the loop, `owner` sends "owner" with number 8, and its echo also shows that the owner's id still works after the foreign calls. The byte 0x01 must then be absent from the controller's PDUs.

Each absence check is paired with a check that the accepted payload is present. Otherwise a mistake in `ControllerReceived`, or a simulator that recorded nothing, would make the absence checks pass silently. The existing expectations stay as they are, including the `clientCount` of 1, because a transaction does not register a client. The extra traffic costs one echo in each test, plus the wait for the link in the ownership test.

@@ -73,6 +73,35 @@
   }
   std::unique_ptr<RawClient> Client(const char* name) {
     return std::make_unique<RawClient>(m_bus.Address(), QString::fromLatin1(name));
+  }
+
+  // Sends `data` to the controller's transport entity as client `id` and waits for the
+  // Data_Confirm that brings `number` and the same data back.
+  static bool EchoedByController(
+      RawClient& client, const QString& port, int id, const QByteArray& data, int number) {
+    const QDBusMessage r =
+        client.Tavra(port, QStringLiteral("Data_Request"), {id, 1, data, Byte(1), number});
+    if (IntArg(r, 0) != 0) {
+      return false;
+    }
+    const int confirm = client.WaitForCall(
+        QStringLiteral("Data_Confirm"),
+        [&](const ReceivedCall& c) {
+          return c.arguments.at(0).toInt() == number && c.arguments.at(1).toInt() == 0 &&
+                 c.arguments.at(2).toByteArray() == data;
+        },
+        10s);
+    return confirm >= 0;
+  }
+  // Whether a transport PDU carrying exactly `data` has reached the controller.
+  bool ControllerReceived(const QByteArray& data) const {
+    const std::vector<std::uint8_t> bytes(data.begin(), data.end());
+    for (const sim::ObservedPdu& pdu : m_sim.TransportPdus()) {
+      if (pdu.data == bytes) {
+        return true;
+      }
+    }
+    return false;
   }
 
   test::PrivateBus m_bus;
@@ -249,6 +278,10 @@
   r = client->Tavra(port, QStringLiteral("Data_Request"), {id, 1, QByteArray("x")});
   EXPECT_EQ(r.type(), QDBusMessage::ErrorMessage);
   EXPECT_EQ(r.errorName(), QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
+  // Its data stays off the line: a later transaction arrives, the refused one does not.
+  ASSERT_TRUE(EchoedByController(*client, port, id, QByteArray("after"), 78));
+  EXPECT_TRUE(ControllerReceived(QByteArray("after")));
+  EXPECT_FALSE(ControllerReceived(QByteArray("x")));
   r = client->Tavra(port, QStringLiteral("NoSuchMethod"));
   EXPECT_EQ(r.type(), QDBusMessage::ErrorMessage);
 
@@ -404,6 +437,9 @@
   ASSERT_EQ(IntArg(r, 0), 0);
   const int id = IntArg(r, 1);
 
+  // Only with the link up could data of a refused call reach the controller at all.
+  ASSERT_TRUE(test::WaitUntil([&] { return PortTable(*owner).at(1).linkUp; }, 20s));
+
   // Every call of another connection that names the id is refused and changes nothing.
   const QByteArray data("\x01", 1);
   const QList<std::pair<QString, QList<QVariant>>> calls{
@@ -416,6 +452,10 @@
     r = other->Tavra(port, member, arguments);
     EXPECT_EQ(IntArg(r, 0), CommandFailed_ClientNotRegistered) << member.toStdString();
   }
+  // The owner's own transaction, sent after the refused calls, arrives; their data does not.
+  ASSERT_TRUE(EchoedByController(*owner, port, id, QByteArray("owner"), 8));
+  EXPECT_TRUE(ControllerReceived(QByteArray("owner")));
+  EXPECT_FALSE(ControllerReceived(data));
   // The refused Client_Remove changed nothing, so the owner's client is still counted.
   EXPECT_EQ(PortTable(*owner).at(1).clientCount, 1);
   // The owner still holds it, and removes it.
